A cycle that ends without a STOP should count as whole once both lines have rested high for `kRestNs`. Today that holds only if the rest is still going on at `now`. If SCL falls after such a rest without a new START, the finished cycle disappears from the result or takes in the later changes. A rest between two changes should end the cycle too, and later clocks without a START should belong to no cycle.

The rest is tested in one place, after the loop in `run`, and only against the last change and `now`. Inside the loop every change goes straight to `step`, however long the lines were quiet before it. A cycle closed by rest is therefore whole only as long as nothing other than a new START comes next on the bus. The header promises more: since the program ends a cycle without a STOP, the cycle counts as whole once both lines have rested high for `kRestNs`. The bench window decodes with the current monotonic time, so what it gets for the same finished cycle can change from one call to the next.

Take a cycle whose last change leaves both lines high at 100'000 ns. With `now` at 30'000'000 the quiet time is 29'900'000, which is above the 20'000'000 of `kRestNs`, so the cycle is returned. Now let SCL fall at 50'100'000 and decode at 50'200'000. The last change has SCL low, the condition after the loop fails, and the present lines do not return the cycle at all. If the lines later go high and rest again, it comes back with a later `last` and a larger `endChange`. With the new lines, the gap of 50'000'000 before the falling edge closes the cycle first, so it is returned with `last` at 100'000 in both calls.

Calling `finish` before the late change is not enough by itself. The framer has seen a START and no STOP, so it would keep counting clocks and could report the end of a byte when there is no open cycle to put it in. I could guard every use of `open_` in `step`, but the cause is that the framer still believes in a transfer that is over. Replacing it with a new `I2cFramer` that starts from the levels of the previous change, both high here, fixes that directly. A falling SDA is then still a START, while bare clocks should mean nothing to it, as they do for lines watched from the middle of things.

Both checks should agree on what a rest is, so I put the condition into one helper that takes a change and the time until which its levels held. It keeps the `>=`, so a gap of exactly `kRestNs` counts and one nanosecond less does not. The price is that a sender held up that long in mid-cycle, with both lines high, loses the remainder of its cycle. The header calls this time far longer than any pause inside a cycle, so I accept that.

A test should decode a cycle without a STOP, append a falling SCL after a long rest, and expect the same `last`, `endChange` and bytes as before. A second case should append nine or more clocks and a STOP, and check that `stop` stays false and no byte is added. A third should place a START after the rest and expect two cycles, which is probably what the next START gives already. The boundary deserves a pair of cases, at `kRestNs` and at one nanosecond less.

@@ -21,9 +21,19 @@
     {
         if (changes_.empty()) return {};
         i2csim::I2cFramer framer(changes_[0].scl, changes_[0].sda);
-        for (std::size_t i = 1; i < changes_.size(); ++i) step(i, framer.observe(changes_[i].scl, changes_[i].sda));
-        const LineChange& last = changes_.back();
-        if (open_ && last.scl && last.sda && now - last.timeNs >= kRestNs) finish();
+        for (std::size_t i = 1; i < changes_.size(); ++i) {
+            const LineChange& before = changes_[i - 1];
+            const LineChange& change = changes_[i];
+            // The rest ended the cycle, whatever comes after it. The framer
+            // saw no STOP and would count later clocks into that cycle, so a
+            // fresh one waits for the next START.
+            if (open_ && restedHigh(before, change.timeNs)) {
+                finish();
+                framer = i2csim::I2cFramer(before.scl, before.sda);
+            }
+            step(i, framer.observe(change.scl, change.sda));
+        }
+        if (open_ && restedHigh(changes_.back(), now)) finish();
         return std::move(cycles_);
     }
 
@@ -87,6 +97,13 @@
         open_->endChange = i + 1;
     }
 
+    // Whether the levels of `change`, held until `until`, are a rest that
+    // ends a cycle without a STOP.
+    static bool restedHigh(const LineChange& change, std::int64_t until)
+    {
+        return change.scl && change.sda && until - change.timeNs >= kRestNs;
+    }
+
     // Bits of an unfinished byte (the closing clock) are no byte.
     void finish()
     {
